parseConvertOptions does three jobs in one long body: it takes the options, works out the file names and formats, and checks the options against each other. The order these steps depend on is held only by comments, and each fault is wrapped by hand in a result with no options. Please separate the three steps, so that each can be read and changed by itself and the sequence, including the early exit for help and version, is plain in one place. What callers get must stay the same: the options, the message texts and which fault is reported first.

parseConvertOptions is one body that does three different things. It loops over a CommandWords and fills a ConvertOptions, then it stores the two file names and derives missing formats from them, and finally it checks the options against each other. The comment at the top of the file already describes the work as these steps, but the code has no boundary between them. A reader has to find for himself where one step ends and the next begins.

The steps depend on their order. The conflict checks dereference o.from and o.to, so they are only safe after the two "cannot tell the format" checks have passed. Today only comments record this: one saying that those checks come before everything below, and the overview at the top of the file. A new check placed a few lines too high would dereference an empty optional, and nothing in the structure would warn its author.

The help and version exit is the other awkward spot. It sits between the loop and the file count, in the middle of the function, and its position carries meaning. It has to come after the loop so that a bad option elsewhere on the line is still an error, and before the file count so that "--help" needs no file names. That is a rule about the sequence of the parse, and it is easiest to see where the sequence itself is written down.

There is also a smaller repetition. Fourteen return statements build a ConvertParse from std::nullopt and a message, although the message is the only part that differs. A function that finds a fault only needs to say what the fault is. Whether that means a result without options is one decision, and it can be made once.

So I split the body into three functions in an unnamed namespace: takeOptions, takeFiles and checkTogether. Each returns a std::string that holds the fault, or is empty when there is none. parseConvertOptions keeps its signature and becomes the short function that runs them in order and turns the outcome into a ConvertParse. The header does not change, because the new functions are private to this source file.

The parameters state what each step may touch. takeOptions gets the CommandWords and a ConvertOptions it can write to. takeFiles gets only the list of file names and the options, so it cannot go back to the words. checkTogether gets a const ConvertOptions&, so the compiler guarantees that a conflict check does not alter what it judges. In the single body, every step can reach both the words and the options, and can write to them.

I considered having each step return a ConvertParse. That would keep the fourteen wrapped returns, and each step would have to hand back options that the next one continues to fill. Throwing an exception for a fault would shorten the top function further, but this code reports bad input by value, and a mistyped command line is an ordinary outcome here. An empty string for "no fault" matches the convention that ConvertParse already uses for its error member, so it needs no new type.

A table of options with a handler for each is the other design that suggests itself, since the names passed to unknownOption repeat names that the parser tests for. I leave that out. It would change how options are recognised, while this work is about where the steps begin and end. Keeping the loop in its present form also makes it easy to confirm that no option is treated differently. The list of names and its order stay exactly as they are.

The boundary between takeFiles and checkTogether needs a choice, because the writable() test on the output format could belong to either. I keep it in takeFiles, directly after the two checks for unknown formats. It concerns one format taken from one file name, not two settings that contradict each other. When takeFiles returns an empty string, both formats are set and the output format can be written, which is exactly what checkTogether needs to start from.

Take the arguments "--time-limit 5 a.msh b.obj". Today the value 5 is accepted in the loop, the formats come from the names, and the last check returns no options and the message "--time-limit and --memory-limit apply when reading a format other than .msh". Afterwards takeOptions and takeFiles both return an empty string, checkTogether returns that same text, and parseConvertOptions puts it beside std::nullopt. The caller receives the same pair.

Now take "--help" alone. Today the loop finishes, o.help is true, and the function returns the options before it counts files. Afterwards takeOptions returns an empty string, and the test for o.help or o.version returns the options before takeFiles is called. With an unknown option after "--help", the unknownOption message comes back today because the loop returns first. In the new function the fault is no longer empty, so the help exit is not taken and the same message is returned. That is why the help test must also ask whether fault is empty.

The message texts need care, because the tests compare the error member with expected strings, and other callers, such as the benchmark, dereference the options directly. I keep every literal as it stands, including the split one about both files being .msh. The returns that choose between two literals of different length, such as the one for the file count, still work: both arrays decay to const char*, which converts to std::string. The order of the checks is also unchanged, so a line with several faults still reports the same one.

Several comments become false or vague once the code is divided, and they have to change with it. The overview at the top should name the three steps and say who ends the parse. Two comments say "in the loop" about a loop that will now be in another function, so they should name takeOptions instead. The remark that an option given twice takes the later value belongs with takeOptions, and the remark about what a result holds stays with parseConvertOptions.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases most worth pinning are those where a boundary could slip: help beside a bad option, help without file names, a single file name, an output name whose format is only read, and a time limit with .msh input. Each should give the same options or the same text as before. The new functions need no tests of their own, because parseConvertOptions reaches all three and is the only interface other files use.

@@ -1,9 +1,10 @@
 /*
  * Turns the converter's command line into a ConvertOptions, or into a message saying what is wrong
- * with it. A loop over CommandWords first takes the options, in whatever order they stand among
- * the file names, and checks each value by itself. Formats not given by option are then taken from
- * the file names. Only after that come the checks of options against each other, since they need
- * both formats known. The first fault found ends the parse.
+ * with it, in three stages. takeOptions() takes the options, in whatever order they stand among
+ * the file names, and checks each value by itself. takeFiles() stores the file names and takes
+ * from them the formats not given by option. checkTogether() then checks the options against each
+ * other, since that needs both formats known. Each stage returns the first fault it finds as a
+ * message, and parseConvertOptions() ends the parse at the first stage that returns one.
  */
 #include "convert/convert_options.h"
 
@@ -72,13 +73,15 @@
     "permissions. Exit status: 0 on success, 1 when IN cannot be read or OUT not\n"
     "written, 2 for a bad command line.\n";
 
-// The result holds either the options and an empty message, or no options and the reason. An
-// option given twice is no error: the later value replaces the earlier, so "--from obj --from ply"
-// reads PLY.
-ConvertParse parseConvertOptions(const std::vector<std::string>& arguments)
-{
-    ConvertOptions o;
-    CommandWords words(arguments);
+// The three stages of the parse, in the order they run. Each returns what is wrong, or an empty
+// string when it finds no fault.
+namespace {
+
+// Takes the options into `o`, checking each value by itself; `words` collects the file names on
+// the way. An option given twice is no error: the later value replaces the earlier, so
+// "--from obj --from ply" reads PLY.
+std::string takeOptions(CommandWords& words, ConvertOptions& o)
+{
     while (words.nextOption()) {
         const std::string& word = words.option();
         const bool attached = words.hasAttachedValue();
@@ -97,9 +100,8 @@
             // A missing value and an unknown name both end as no format, and so share one message.
             const std::optional<Format> format = name ? formatNamed(*name) : std::nullopt;
             if (!format || (word == "--to" && !writable(*format)))
-                return {std::nullopt,
-                        word + (word == "--to" ? " needs msh, obj, stl or ply"
-                                               : " needs msh, obj, stl, ply, off, gltf, glb, 3mf or dae")};
+                return word + (word == "--to" ? " needs msh, obj, stl or ply"
+                                              : " needs msh, obj, stl, ply, off, gltf, glb, 3mf or dae");
             (word == "--from" ? o.from : o.to) = format;
         } else if (word == "--scale") {
             const std::optional<std::string> text = words.value();
@@ -111,7 +113,7 @@
             // refused by that. Negative factors pass.
             if (!text || std::from_chars(text->data(), end, factor).ptr != end || !std::isfinite(factor) ||
                 factor == 0)
-                return {std::nullopt, "--scale needs a number other than 0"};
+                return "--scale needs a number other than 0";
             o.scale = factor;
         } else if (word == "--time-limit" || word == "--memory-limit") {
             const std::optional<std::string> text = words.value();
@@ -122,25 +124,26 @@
             // largest accepted is 1,073,741,824.
             if (!text || text->empty() || std::from_chars(text->data(), end, amount).ptr != end || amount == 0 ||
                 amount > (std::uint64_t{1} << 30))
-                return {std::nullopt, word + (word == "--time-limit" ? " needs a whole number of seconds from 1"
-                                                                     : " needs a whole number of megabytes from 1")};
+                return word + (word == "--time-limit" ? " needs a whole number of seconds from 1"
+                                                      : " needs a whole number of megabytes from 1");
             (word == "--time-limit" ? o.timeLimitSeconds : o.memoryLimitMb) = amount;
         } else {
             // The list is what suggestions are drawn from, so a new option belongs here too.
             // "--time" is too far from all of them to be a slip, but begins only "--time-limit",
             // which is then suggested.
-            return {std::nullopt,
-                    unknownOption(words.written(), {"--from", "--to", "--scale", "--fit", "--ascii", "--time-limit",
-                                                    "--memory-limit", "--help", "--version"})};
+            return unknownOption(words.written(), {"--from", "--to", "--scale", "--fit", "--ascii", "--time-limit",
+                                                   "--memory-limit", "--help", "--version"});
         }
     }
-    // Tested after the loop, so a bad option anywhere on the line is still an error, while the
-    // file names are not looked at: "--help" needs none.
-    if (o.help || o.version)
-        return {o, {}};
-    const std::vector<std::string>& files = words.files();
+    return {};
+}
+
+// Stores the two file names in `o`, and takes from their extensions the formats that no option
+// named. When it returns no fault, both formats are set and the one of OUT can be written.
+std::string takeFiles(const std::vector<std::string>& files, ConvertOptions& o)
+{
     if (files.size() != 2)
-        return {std::nullopt, files.size() < 2 ? "an input and an output file are needed" : "too many file names"};
+        return files.size() < 2 ? "an input and an output file are needed" : "too many file names";
     o.in = files[0];
     o.out = files[1];
     // The extension counts only where no option named the format.
@@ -148,35 +151,64 @@
         o.from = formatOfPath(o.in);
     if (!o.to)
         o.to = formatOfPath(o.out);
-    // These two checks come before everything below, which dereferences both formats.
+    // Past these two checks both formats are set, as writable() below and checkTogether() need.
     if (!o.from)
-        return {std::nullopt, "cannot tell the format of " + o.in + " from its name; give --from"};
+        return "cannot tell the format of " + o.in + " from its name; give --from";
     if (!o.to)
-        return {std::nullopt, "cannot tell the format of " + o.out + " from its name; give --to"};
-    // A format given with --to was checked in the loop; this catches one taken from OUT's name.
+        return "cannot tell the format of " + o.out + " from its name; give --to";
+    // A format given with --to was checked in takeOptions(); this catches one taken from OUT's name.
     if (!writable(*o.to))
-        return {std::nullopt, std::string(formatLabel(*o.to)) + " is read, not written"};
+        return std::string(formatLabel(*o.to)) + " is read, not written";
+    return {};
+}
+
+// Checks the options against each other and against the formats, both of which takeFiles() has
+// left set.
+std::string checkTogether(const ConvertOptions& o)
+{
     // This check and the next leave exactly one side as .msh. The later ones rely on it: an OUT
     // that is not .msh means an IN that is.
     if (*o.from == Format::Msh && *o.to == Format::Msh)
-        return {std::nullopt, "both " + o.in + " and " + o.out +
-                                  " are .msh: a conversion needs one side that is not .msh (OBJ, STL, PLY, OFF, "
-                                  "glTF, 3MF or COLLADA)"};
+        return "both " + o.in + " and " + o.out +
+               " are .msh: a conversion needs one side that is not .msh (OBJ, STL, PLY, OFF, "
+               "glTF, 3MF or COLLADA)";
     if (*o.from != Format::Msh && *o.to != Format::Msh)
-        return {std::nullopt, "neither " + o.in + " nor " + o.out +
-                                  " is .msh: tessaro-convert converts into or out of .msh, one side must be .msh"};
+        return "neither " + o.in + " nor " + o.out +
+               " is .msh: tessaro-convert converts into or out of .msh, one side must be .msh";
     // A given factor is never 0, so o.scale counts as true whenever --scale was used.
     if (o.scale && o.fit)
-        return {std::nullopt, "--scale and --fit exclude each other"};
+        return "--scale and --fit exclude each other";
     if ((o.scale || o.fit) && *o.to != Format::Msh)
-        return {std::nullopt, "--scale and --fit apply when writing .msh"};
+        return "--scale and --fit apply when writing .msh";
     // Binary STL and OBJ output refuse --ascii as well, rather than ignore it.
     if (o.ascii && *o.to != Format::Ply)
-        return {std::nullopt, "--ascii applies to PLY output"};
-    // Could not be tested in the loop: "--time-limit 5 a.msh b.obj" shows its fault only once IN's
-    // format is known.
+        return "--ascii applies to PLY output";
+    // takeOptions() could not test this: "--time-limit 5 a.msh b.obj" shows its fault only once
+    // IN's format is known.
     if ((o.timeLimitSeconds || o.memoryLimitMb) && *o.from == Format::Msh)
-        return {std::nullopt, "--time-limit and --memory-limit apply when reading a format other than .msh"};
+        return "--time-limit and --memory-limit apply when reading a format other than .msh";
+    return {};
+}
+
+} // namespace
+
+// The result holds either the options and an empty message, or no options and the reason. A stage
+// runs only when the ones before it found no fault.
+ConvertParse parseConvertOptions(const std::vector<std::string>& arguments)
+{
+    ConvertOptions o;
+    CommandWords words(arguments);
+    std::string fault = takeOptions(words, o);
+    // Tested after all the options, so a bad one anywhere on the line is still an error, while the
+    // file names are not looked at: "--help" needs none.
+    if (fault.empty() && (o.help || o.version))
+        return {o, {}};
+    if (fault.empty())
+        fault = takeFiles(words.files(), o);
+    if (fault.empty())
+        fault = checkTogether(o);
+    if (!fault.empty())
+        return {std::nullopt, fault};
     return {o, {}};
 }
 
